The FileName checks in the host dialect tests say more than they need to. Each one names the writer again, and the test helper exists in two forms only because a cut name needs a length that the expected text already gives. I want each name check to state just the listed name and what the host should read, with one helper for whole and cut names alike. The names, lengths and expected results tried today must stay, and so must the check that nothing is written past the length. This makes further names cheap to add and easy to compare.

The helper HostEntryName comes as two function templates. The first takes a writer, a name and a length, has the writer fill a buffer of 0xEE bytes starting one byte in, checks that the last two bytes are untouched, and returns the units it finds. The second only forwards name.size() as the length. Each test then wraps a call to one of them in EXPECT_EQ, three times for unix_hosts and twice for windows_hosts.

Two things in this are redundant. The first is the length. Both dialects produce one unit for each unit of the name that they write, so the expected text always has exactly as many units as the length passed in. The cut Unix case passes 3 and expects u"a/b", which has three units, and the cut Windows case passes 4 and expects u"Docs", which has four. The other cases go through the forwarding overload and expect a text as long as the name. The overload therefore exists only to supply a number that the expectation already carries.

The second is the template parameter. The header declares WriteEntryName with the same signature in both namespaces, so nothing varies by type. The parameter even shares its name with the functions passed for it, which makes the helper harder to read. A plain function pointer type, NameWriter, says what a writer takes and lets the helper be an ordinary function. It mentions std::u16string_view, so I include that header directly, along with the one for std::u16string, which the helper already uses.

I put the pairs in a small struct, NameCase, with the listed name and the text shown, and give ExpectEntryNames a writer and a vector of them. This is close to how the Unix test already treats modes, where one loop runs over the cases. Merging the two overloads with a default length would be a smaller step, but it needs a special value meaning the whole name, and the cut cases would still state their length twice. Writing the length into every row would be worse, because someone would have to count units by hand for the whole names.

Take the cut Unix name. Today the call passes u"a\\b\\c" and 3, the buffer gets 1 + 4 * 2 = 9 bytes, and the result is compared with u"a/b". With the new helper the row holds u"a\\b\\c" and u"a/b", and the length comes from the size of the second text, which is again 3. The buffer is again 9 bytes, the writer receives the same arguments, and the comparison is the same. For u"Docs\\old/Guide" on the Windows side, the length is 14 today from name.size() and 14 afterwards from the expected text.

Deriving the length from the expectation brings one hazard. If somebody mistypes an expected text so that it is longer than the listed name, the writer would be asked for more units than the name has. I therefore assert that the length does not exceed the size of the name before calling the writer. The opposite slip, an expected text that is too short by mistake, makes the row a cut case, so a correct prefix would pass. I accept that, and the comment on NameCase says what a shorter text means so that the author of a new row knows it.

The rest of the helper keeps its substance. The buffer still has room for one unit more than the length, the write still starts at offset 1 to imitate a packed record, and the writer still gets true for backslash. The check for bytes past the length keeps its message. The guard around memcpy also stays, so a zero length copies nothing.

One difference shows when a check fails. Today a wrong name is reported at its own line in the test, whereas afterwards it is reported at the comparison inside ExpectEntryNames. The overrun check is already reported from the helper today. The comparison prints both texts, and the expected one differs from row to row within each table, so the failing row can still be found. The test name tells which dialect is at fault. I think that is a fair price for rows that contain only data.

The tables should pin down exactly what is pinned down now: the mixed separators, the empty name and the cut name for Unix hosts, then the unchanged name and the cut name for Windows hosts, in the same order. No production code has to change, because the helper calls the same two functions with the same arguments.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/HostDialect.h"
@@ -10,20 +12,28 @@
 
 namespace {
 
-// FileName as the host reads it when the first length units of name are written one byte past
-// an aligned address, as a packed record places it; nothing may land past those units.
-template <typename WriteEntryName>
-std::u16string HostEntryName(WriteEntryName write, const std::u16string& name, size_t length) {
-    std::vector<unsigned char> field(1 + (length + 1) * sizeof(char16_t), 0xEE);
-    write(name, length, true, field.data() + 1);
-    EXPECT_TRUE(field[field.size() - 2] == 0xEE && field.back() == 0xEE) << "written past the length";
-    std::u16string shown(length, u'\0');
-    if (length) std::memcpy(&shown[0], field.data() + 1, length * sizeof(char16_t));
-    return shown;
-}
-template <typename WriteEntryName>
-std::u16string HostEntryName(WriteEntryName write, const std::u16string& name) {
-    return HostEntryName(write, name, name.size());
+using NameWriter = void (*)(std::u16string_view name, size_t length, bool backslash, unsigned char* field);
+
+// A listed name and FileName as the host reads it. When shown is shorter than name, only that
+// many units of the name are written.
+struct NameCase {
+    std::u16string name;
+    std::u16string shown;
+};
+
+// Checks each name written one byte past an aligned address, as a packed record places it;
+// nothing may land past the units shown.
+void ExpectEntryNames(NameWriter write, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        const size_t length = c.shown.size();
+        ASSERT_LE(length, c.name.size()) << "more units shown than listed";
+        std::vector<unsigned char> field(1 + (length + 1) * sizeof(char16_t), 0xEE);
+        write(c.name, length, true, field.data() + 1);
+        EXPECT_TRUE(field[field.size() - 2] == 0xEE && field.back() == 0xEE) << "written past the length";
+        std::u16string shown(length, u'\0');
+        if (length) std::memcpy(&shown[0], field.data() + 1, length * sizeof(char16_t));
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 }  // namespace
@@ -59,9 +69,11 @@
     };
     for (const auto& m : modes) EXPECT_EQ(unix_hosts::FileAttributes(m.attributes), m.mode) << std::hex << m.attributes;
 
-    EXPECT_EQ(HostEntryName(unix_hosts::WriteEntryName, u"Docs\\old/Guide\\"), u"Docs/old/Guide/");
-    EXPECT_EQ(HostEntryName(unix_hosts::WriteEntryName, u""), u"");
-    EXPECT_EQ(HostEntryName(unix_hosts::WriteEntryName, u"a\\b\\c", 3), u"a/b");  // a cut name: only what fits is written
+    ExpectEntryNames(unix_hosts::WriteEntryName, {
+        {u"Docs\\old/Guide\\", u"Docs/old/Guide/"},
+        {u"", u""},
+        {u"a\\b\\c", u"a/b"},  // a cut name: only what fits is written
+    });
     EXPECT_TRUE(unix_hosts::kLendsDialogsAfterLoad);  // through ExtensionInitialize
 }
 
@@ -71,7 +83,9 @@
     EXPECT_EQ(windows_hosts::FileTime(0), 0);
     for (uint32_t attributes : {0x00u, 0x01u, 0x10u, 0x21u, 0x400u, 0xFFFFFFFFu})
         EXPECT_EQ(uint32_t(windows_hosts::FileAttributes(attributes)), attributes);
-    EXPECT_EQ(HostEntryName(windows_hosts::WriteEntryName, u"Docs\\old/Guide"), u"Docs\\old/Guide");
-    EXPECT_EQ(HostEntryName(windows_hosts::WriteEntryName, u"Docs\\old", 4), u"Docs");
+    ExpectEntryNames(windows_hosts::WriteEntryName, {
+        {u"Docs\\old/Guide", u"Docs\\old/Guide"},
+        {u"Docs\\old", u"Docs"},  // a cut name
+    });
     EXPECT_FALSE(windows_hosts::kLendsDialogsAfterLoad);  // the plug-in shows its own
 }
